In `Form3Neighbour`, every forwarding call goes through a static helper named `f()`, and two of the methods hold what they work on in locals named `w` and `a`. None of these names says what it stands for. In particular, nothing at a call site or at the helper tells a reader that the call can load the title editor. Please give the helper and these locals names that say what they are, and state at the helper that it may load the editor. The main window must get exactly the behaviour it gets today.

`Form3Neighbour` is a thin adapter: almost each of its methods is one expression that starts with `f()` and goes on to a control or a method of `Form3`. `f()` is a private static function that returns `Form3::instance()`. A reader who meets `f()->Combo2->setCurrentIndex(index)` has to go to the bottom of the class to learn what `f()` is. The line there shows only that it returns the instance, and gives no hint that asking for it can have an effect.

That effect matters here. `Form3::instance()` loads the editor on first use, with the `TitleEditMode` that is current at that moment, so even a getter such as `kindText()` can bring a whole window into being. `Form3` also offers `loaded()`, which gives `nullptr` when no editor is there. A helper called `f()` leaves open which of the two it wraps. I want the name to say "the editor", and a short comment beside it to say that it loads one when there is none.

I name the helper `editor()`. It keeps its signature, its `static` and its body, so each forwarding method changes only in the word before the arrow. I avoid a name with "loaded" in it, because that would read like `Form3::loaded()`, which has the opposite contract about loading. The comment also says that the result is not kept between calls. After a close the next call gets a new editor, so a pointer cached in a member would probably refer to a window that is gone.

The code suggests another way, which is to drop the helper and write `Form3::instance()` in each method. That is explicit too, but it repeats the class name in every method and pushes several one-line forwards close to a hundred columns. It also leaves no single place for the remark about loading. Returning a reference would express that the result is not null, but it would change every arrow to a dot and need an address-of for `setOwnerWindow`, which is more churn than the naming problem deserves.

Two methods have locals with the same weakness. In `showOwnedBy`, `w` is the editor's window, which gets its owner and is then shown, raised and activated, so I call it `window`. In `setSettingsCheck`, `a` is the `QAction` that `MenuItem` returns for `SET_SET_`, so I call it `action`. With the longer names, the lookup and the check no longer fit comfortably on one line as an assignment inside the `if` condition. I therefore declare `action` first and test it on the next line. The test for a null action stays.

The order of evaluation needs care in `setStatusPanel`. The range check on `panel` comes before the helper call, so an out-of-range panel touches no editor and loads none. I keep the condition in front. With `panel` equal to 2, the present line evaluates `f()->StatusPanel[1]->setText(text)` and the new one evaluates `editor()->StatusPanel[1]->setText(text)`, which reaches the same label. With `panel` equal to 4, both versions do nothing at all.

For `setSettingsCheck(1, true)`, the present line asks for `SET_SET_` with index 1 and checks the action if there is one, and the new lines do the same. If `MenuItem` returns `nullptr`, neither version calls `setChecked`. In both versions the editor is fetched exactly once per call. `showOwnedBy` likewise still fetches it once, and then sets the owner before it calls `show()`. That order has to stay, because the owner is named to the window system when the window is mapped.

Nothing outside the class has to change. The helper is private, the class sits in an unnamed namespace, and the main window knows only the `TitleEditorForm` interface, whose overrides keep their names and parameters. No new test is needed for a change of names. If someone wants to pin the adapter down further, the useful check is that `setStatusPanel` with 0 or 4 leaves `Form3::loaded()` null when no editor is loaded, since that is the one result a careless rewrite of these lines could alter.

@@ -23,39 +23,42 @@
 // a close loads a new one.
 class Form3Neighbour : public mainwin::TitleEditorForm {
 public:
-    void SetNowLoding(bool loading) override { f()->SetNowLoding(loading); }
-    void setTitleName(const QString& name) override { f()->Text1->setText(name); }
-    QStringList kindEntries() const override { return entries(f()->Combo2); }
-    void setKindIndex(int index) override { f()->Combo2->setCurrentIndex(index); }
-    void setKindEnabled(bool enabled) override { f()->Combo2->setEnabled(enabled); }
-    QString kindText() const override { return f()->Combo2->currentText(); }
-    void setUpdateDate(const QString& date) override { f()->Label6->setText(date); }
-    QStringList renewalEntries() const override { return entries(f()->Combo1); }
-    void setRenewalIndex(int index) override { f()->Combo1->setCurrentIndex(index); }
-    QString renewalText() const override { return f()->Combo1->currentText(); }
-    void setShownDataField(const QString& text) override { f()->setBoxText(text); }
-    void setDataField(const QString& text) override { f()->showDataField(text); }
+    void SetNowLoding(bool loading) override { editor()->SetNowLoding(loading); }
+    void setTitleName(const QString& name) override { editor()->Text1->setText(name); }
+    QStringList kindEntries() const override { return entries(editor()->Combo2); }
+    void setKindIndex(int index) override { editor()->Combo2->setCurrentIndex(index); }
+    void setKindEnabled(bool enabled) override { editor()->Combo2->setEnabled(enabled); }
+    QString kindText() const override { return editor()->Combo2->currentText(); }
+    void setUpdateDate(const QString& date) override { editor()->Label6->setText(date); }
+    QStringList renewalEntries() const override { return entries(editor()->Combo1); }
+    void setRenewalIndex(int index) override { editor()->Combo1->setCurrentIndex(index); }
+    QString renewalText() const override { return editor()->Combo1->currentText(); }
+    void setShownDataField(const QString& text) override { editor()->setBoxText(text); }
+    void setDataField(const QString& text) override { editor()->showDataField(text); }
     void setStatusPanel(int panel, const QString& text) override {
-        if (panel >= 1 && panel <= 3) f()->StatusPanel[panel - 1]->setText(text);
+        if (panel >= 1 && panel <= 3) editor()->StatusPanel[panel - 1]->setText(text);
     }
     void setSettingsCheck(int item, bool checked) override {
-        if (QAction* a = f()->MenuItem(QStringLiteral("SET_SET_"), item)) a->setChecked(checked);
+        QAction* action = editor()->MenuItem(QStringLiteral("SET_SET_"), item);
+        if (action) action->setChecked(checked);
     }
     void showOwnedBy(QWidget* owner) override {
-        Form3* w = f();
-        platform::setOwnerWindow(w, owner);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        Form3* window = editor();
+        platform::setOwnerWindow(window, owner);
+        window->show();
+        window->raise();
+        window->activateWindow();
     }
-    void setCaption(const QString& caption) override { f()->setWindowTitle(caption); }
+    void setCaption(const QString& caption) override { editor()->setWindowTitle(caption); }
     void setEditedTitle(library::RecordId record, const QString& folderKey) override {
-        f()->setEditedTitle(record, folderKey);
+        editor()->setEditedTitle(record, folderKey);
     }
-    void ShowTemp(int16_t& index) override { f()->ShowTemp(index); }
+    void ShowTemp(int16_t& index) override { editor()->ShowTemp(index); }
 
 private:
-    static Form3* f() { return Form3::instance(); }
+    // The one editor; loads it when none is loaded. The pointer is not kept
+    // between calls, as the editor may be closed in between.
+    static Form3* editor() { return Form3::instance(); }
 };
 
 }  // namespace
